The upload tests trust their own inputs without checking them. The sample JPEG and PNG are encoded during static initialisation, before an application object exists, and a failed encoding goes unnoticed. An empty PNG can then satisfy the import's refusal case for a picture. A reply without its "data" fields leads to undefined behaviour, and two null names compare as equal in the attached document test. We want usable pictures confirmed before each upload test runs, and missing reply fields, owned positions or a missing session after the reset reported as plain test failures.

The sample pictures are namespace constants, so picture("JPEG") and picture("PNG") run during static initialisation, before main() starts. picture() calls image.save(&buffer, format), ignores the bool it returns and hands back buffer.data(). If Qt cannot encode the format, the constant is simply an empty QByteArray, and no test ever learns why.

The moment of encoding matters because Qt finds many image formats through plugins. The plugin search paths are completed by the application object, which adds the executable's own folder. A JPEG plugin deployed beside the test binary can therefore be missed when the encoding runs too early. PNG support is usually built into Qt, so JPEG is the likelier victim, but nothing in the file guards either format.

The two kinds of failure look very different. An empty JPEG in the case "a JPEG" makes the check for code "0" fail, which blames the sandbox for a fault of the test. An empty PNG in the import case "a picture named as a sheet" is worse. That case expects a refusal, and zero bytes are probably refused as well, so it passes without having sent a picture at all.

The second weakness is how replies are read. In the upload cases reply is const, and reply["data"]["object_id"] uses the const operator[] of the JSON library. On a missing key that operator has undefined behaviour, normally stopped by an assertion that aborts the whole test program. A sandbox that answers code "0" but forgets "data" would then take the remaining tests down with it, instead of failing one case with the reply text.

The attached document test has the same access, and it also has a comparison that can hold for nothing. It compares attached["data"]["file1"] with uploaded["data"]["fileName"] as JSON values. Suppose the upload reply has a string object_id and a null fileName, and the attach reply has a null file1. Today null equals null and the test passes, although no made name exists. After the change, the null fileName reads as an empty string and the test stops at the check that the made name is not empty.

For the pictures I replace the constants with two small functions, jpeg() and png(), each holding a function-local static. The encoding then happens on first use, and the first use is in SetUp(). By then an application object has to exist, because the tests wait for network replies with waitUntil, which runs a QEventLoop. Each picture is still encoded once per process, and the bytes are shared by all tests as before. kPdf stays a constant, since it is plain byte concatenation and needs no plugin.

I considered fixture members filled in SetUp() instead. They would work, but they would encode both pictures again for every test and need two more declarations. Checking the result of save() inside the static initialiser is no real answer either, because a GoogleTest assertion has no running test to attach to at that point, and the encoding would still happen too early.

Checking only for empty bytes would be a thin guard. The neighbouring cases in the upload test include data that starts like a picture and does not decode, so a usable sample has to decode. I add holdsPicture(), which returns an AssertionResult. It reports that Qt wrote nothing for the format when the bytes are empty, and otherwise reads them back and expects the 24 by 16 size that picture() draws. The two messages separate a missing encoder from a broken round trip.

These checks come first in SetUp(), before the sandbox process starts, so a machine without JPEG support fails quickly with the right reason. The cost is that every test of the fixture fails there, including the attached document test, which sends only a PDF. I accept that. The environment cannot run the suite as intended, and skipping the tests would hide exactly the condition I want to expose.

For the replies I add dataText(), which returns the string at a key of "data". It gives an empty string when "data" is absent or not an object, and when the key is absent or not a string. With a reply of {"code":"0"}, the present lines reach the const operator[] with a missing "data". The new lines get an empty object id, and ASSERT_FALSE(objectId.empty()) fails with the raw reply printed. Because the helper never throws or aborts, the caller decides what an empty value means.

The upload cases do not need a separate assertion for the made name. An empty name cannot equal the object id followed by a dot and the ending, so the existing EXPECT_EQ already rejects it. The object id does need one, because it is passed on to stored(). I also assert that the stored entry is a JSON object before reading it, since value() throws on anything else and the exception text would say little about the cause. An ASSERT inside this loop ends the remaining cases, but the check on code "0" already behaves that way.

The same reasoning covers two smaller preconditions. After the reset, the bounds test signs in again and never looks at the token, whereas SetUp() does check it. signInDemo returns an empty token on failure, so the next upload would fail under the message that a reset empties the store. I assert the token there too. In the attached document test I check that the reply contains "positions" before indexing it, because owned is const and has the same missing key problem.

No expectation about the sandbox changes. The limits, the refusal texts, the file names and the bytes sent all stay, and the attach request carries the same object id, now as a std::string. The comparison of file1 with the made name moves from JSON values to strings. That is safe because the upload cases already read fileName with get<std::string>(), so the sandbox must be sending a string today.

The tests should now pin down three things. Each picture decodes at its known size before anything is sent, an accepted upload yields an object id that can be looked up, and an attached document carries a made name that is really there. Reading "data" through one helper also keeps later tests from repeating the unchecked access. The refused cases need no such care, since they read only "code" and "msg" with value(), which has a default for a missing key.

@@ -23,23 +23,57 @@
 const QString kUpload = QStringLiteral("FinanceAppAPI/upload/uploadFile");
 const QString kImport = QStringLiteral("FinanceAppAPI/option/queryPiceImport");
 
-// A small picture in the format, as a scan would be saved.
+// A small picture in the format, as a scan would be saved; empty when Qt
+// cannot encode it. Only for a running test: the plugins of the formats are
+// looked for through the application object, which static initialisation
+// comes before.
 QByteArray picture(const char* format) {
   QImage image(24, 16, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  if (!image.save(&buffer, format)) return {};
   return buffer.data();
 }
 
-const QByteArray kJpeg = picture("JPEG");
-const QByteArray kPng = picture("PNG");
+// The pictures the tests send, each encoded when it is first asked for.
+const QByteArray& jpeg() {
+  static const QByteArray bytes = picture("JPEG");
+  return bytes;
+}
+
+const QByteArray& png() {
+  static const QByteArray bytes = picture("PNG");
+  return bytes;
+}
+
+// Whether `bytes` decode, in the format, to the picture drawn above.
+::testing::AssertionResult holdsPicture(const QByteArray& bytes, const char* format) {
+  if (bytes.isEmpty()) return ::testing::AssertionFailure() << "Qt wrote no " << format << " picture";
+  if (QImage::fromData(bytes, format).size() != QSize(24, 16)) {
+    return ::testing::AssertionFailure() << "Qt does not read its own " << format << " picture back";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text at `key` of the reply's "data"; empty when there is no such text.
+std::string dataText(const Json& reply, const char* key) {
+  const auto data = reply.find("data");
+  if (data == reply.end() || !data->is_object()) return {};
+  const auto text = data->find(key);
+  if (text == data->end() || !text->is_string()) return {};
+  return text->get<std::string>();
+}
+
 const QByteArray kPdf = QByteArray("%PDF-1.4\n") + QByteArray(64, 'x') + "\n%%EOF\n";
 
 class SandboxUploads : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without its picture a test that expects a refusal could pass on an
+    // empty file, and one that expects a success would blame the sandbox.
+    ASSERT_TRUE(holdsPicture(jpeg(), "JPEG"));
+    ASSERT_TRUE(holdsPicture(png(), "PNG"));
     ASSERT_TRUE(sandbox_.start({.instruments = 600})) << sandbox_.error().toStdString();
     session_ = sandbox_test::signInDemo(http_, sandbox_);
     ASSERT_FALSE(session_.token.isEmpty());
@@ -90,8 +124,8 @@
     const char* kind;  // the made name's ending; nullptr when refused
   };
   const Case cases[] = {
-      {"a JPEG", QStringLiteral("1700000000000.jpg"), kJpeg, "jpg"},
-      {"a PNG under a path", QStringLiteral("../../../../etc/cron.d/proof.png"), kPng, "png"},
+      {"a JPEG", QStringLiteral("1700000000000.jpg"), jpeg(), "jpg"},
+      {"a PNG under a path", QStringLiteral("../../../../etc/cron.d/proof.png"), png(), "png"},
       {"a PDF named as a picture", QStringLiteral("contract.jpg"), kPdf, "pdf"},
       {"a shell script named as a picture", QStringLiteral("proof.jpg"), QByteArray("#!/bin/sh\nrm -rf ~\n"), nullptr},
       // A picture's first bytes prove nothing: what follows must decode.
@@ -115,11 +149,13 @@
       continue;
     }
     ASSERT_EQ(reply.value("code", ""), "0") << raw.toStdString();
-    const std::string objectId = reply["data"]["object_id"];
-    const QString name = QString::fromStdString(reply["data"]["fileName"].get<std::string>());
+    const std::string objectId = dataText(reply, "object_id");
+    ASSERT_FALSE(objectId.empty()) << "no object id: " << raw.toStdString();
+    const QString name = QString::fromStdString(dataText(reply, "fileName"));
     EXPECT_EQ(name, QString::fromStdString(objectId) + QLatin1Char('.') + QLatin1String(c.kind));
     EXPECT_FALSE(raw.contains("cron") || raw.contains("..") || raw.contains(c.fileName.toUtf8())) << raw.toStdString();
     const Json kept = stored(objectId);
+    ASSERT_TRUE(kept.is_object()) << "nothing is stored under " << objectId;
     EXPECT_EQ(QString::fromStdString(kept.value("fileName", "")), name) << "the client's name is not kept";
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(kept.value("base64", ""))), c.data);
   }
@@ -128,14 +164,15 @@
 // Each user keeps at most 50 files and 60 MiB; a reset empties the store.
 TEST_F(SandboxUploads, EachUserKeepsABoundedNumberAndSizeOfFiles) {
   const QString full = QStringLiteral("上传文件已达上限");
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(upload(QStringLiteral("%1.jpg").arg(i), kJpeg).value("code", ""), "0") << i;
-  const Json fiftyFirst = upload(QStringLiteral("50.jpg"), kJpeg);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(upload(QStringLiteral("%1.jpg").arg(i), jpeg()).value("code", ""), "0") << i;
+  const Json fiftyFirst = upload(QStringLiteral("50.jpg"), jpeg());
   EXPECT_EQ(fiftyFirst.value("code", ""), "1");
   EXPECT_EQ(QString::fromStdString(fiftyFirst.value("msg", "")), full);
 
   ASSERT_TRUE(http_.postRaw(sandbox_.businessUrl(), QStringLiteral("__sandbox/reset"), Json::object()).json.value("ok", false));
   session_ = sandbox_test::signInDemo(http_, sandbox_);
-  EXPECT_EQ(upload(QStringLiteral("again.jpg"), kJpeg).value("code", ""), "0") << "a reset empties the store";
+  ASSERT_FALSE(session_.token.isEmpty()) << "no session after the reset";
+  EXPECT_EQ(upload(QStringLiteral("again.jpg"), jpeg()).value("code", ""), "0") << "a reset empties the store";
   // Beside that small file two of 20 MiB fit; a third would pass 60 MiB.
   const QByteArray large = kPdf + QByteArray(20 * 1024 * 1024 - kPdf.size(), 'p');
   EXPECT_EQ(upload(QStringLiteral("a.pdf"), large).value("code", ""), "0");
@@ -150,16 +187,22 @@
 // attaching request says.
 TEST_F(SandboxUploads, AnAttachedDocumentKeepsTheMadeName) {
   const Json uploaded = upload(QStringLiteral("contract.pdf"), kPdf);
-  ASSERT_EQ(uploaded.value("code", ""), "0");
+  ASSERT_EQ(uploaded.value("code", ""), "0") << uploaded.dump();
+  const std::string objectId = dataText(uploaded, "object_id");
+  ASSERT_FALSE(objectId.empty()) << "no object id: " << uploaded.dump();
+  // Two names that are both missing would be equal too.
+  const std::string madeName = dataText(uploaded, "fileName");
+  ASSERT_FALSE(madeName.empty()) << "no made name: " << uploaded.dump();
   const Json owned = http_.get(sandbox_.businessUrl(), QStringLiteral("__sandbox/options/owned")).json;
+  ASSERT_TRUE(owned.contains("positions")) << owned.dump();
   ASSERT_FALSE(owned["positions"].empty());
   const qint64 position = owned["positions"][0];
   const Json attach{{"id", position},
-                    {"file", Json::array({Json{{"fileName", "../../../../etc/cron.d/job"}, {"url", uploaded["data"]["object_id"]}}})}};
+                    {"file", Json::array({Json{{"fileName", "../../../../etc/cron.d/job"}, {"url", objectId}}})}};
   const Json attached =
       http_.post(sandbox_.businessUrl(), QStringLiteral("FinanceAppAPI/option/addOptionFile"), attach, session_).json;
   ASSERT_EQ(attached.value("code", ""), "0") << attached.dump();
-  EXPECT_EQ(attached["data"]["file1"], uploaded["data"]["fileName"]);
+  EXPECT_EQ(dataText(attached, "file1"), madeName) << attached.dump();
 }
 
 // The enquiry import reads a workbook and keeps nothing: an .xlsx must be a
@@ -177,7 +220,7 @@
       {"an xlsx", QStringLiteral("询价.xlsx"), zip, true},
       {"an xls", QStringLiteral("enquiries.XLS"), compound, true},
       {"a script named as a sheet", QStringLiteral("enquiries.xlsx"), QByteArray("#!/bin/sh\n"), false},
-      {"a picture named as a sheet", QStringLiteral("enquiries.xls"), kPng, false},
+      {"a picture named as a sheet", QStringLiteral("enquiries.xls"), png(), false},
       {"a compound document named as an xlsx", QStringLiteral("enquiries.xlsx"), compound, false},
       {"a workbook under another name", QStringLiteral("enquiries.txt"), zip, false},
   };
